The tests for damaged BAL files only ever load into a new TBal, so a half that fails to load is only seen to stay empty or at its defaults. The loaders promise more: a table or bank that cannot be read leaves the earlier content unchanged. Cover that promise for the damaged sample files, with the table and the bank each loaded over different earlier content, and include files where one section's magic is wrong. Where a half does load, it should be seen to replace what was there.

The fixture's load helper puts a file into a new TBal and checks that the handle was closed. That suits most tests, but it fixes the starting state: the object has never held anything. The comments in Damage show the consequence. They say that with bankLoaded false the bank stays empty, and that with tableLoaded false the default table stays. Both describe a half that had no content before the load.

The program promises something stronger. TAnm::Load is documented to change nothing and return false for a wrong magic or a table cut short. TDBL::Load says the same for a wrong magic, or for a cell count or entry table that does not fit. On a new object, changing nothing and resetting to the initial state look identical. A loader that cleared its fields before validating could satisfy a test of a new object and still break this contract.

The first case in kDamages shows the gap. CountBeyondTheFixedBlock writes 4096 into the count field at bank + 8, while TDBL holds at most 4095 cells. At present the expectation for it is bankLoaded false, which means an empty bank. A loader that stored 4096 in Count and only then rejected the bank would still leave Empty true, so the flag alone would not reveal the stale count. If the bank already holds one cell, the same mistake shows up as a Count that is no longer 1.

I therefore want a second test over the same damage list, in which both halves already hold content when the damaged bytes arrive. A parameterized test on BalDamage gives me this for every entry. The bankLoaded and tableLoaded flags already say which half should fail, so the table needs no new field. Only their comments have to become more general: a failed half keeps what it held, which for a new one is an empty bank or the default table.

I considered giving load an optional existing TBal to load into. That would also test how TBal refreshes its copied name lists and counts on a second load, which is a separate question from whether a section loader leaves its object alone. The exact promise is written on TAnm::Load and TDBL::Load, and both are public, so I call them directly. A failure then points at one loader. A small template, loadHalf, is enough, because both classes take a plat::File and return bool. It goes through open, so the bytes still lie behind the filler.

The earlier content must be easy to tell from the sample. The damaged file has table version 4 and bank version 1, so I build the earlier table as version 5 and the earlier bank as version 0. The earlier table has one group, "Old", with one part showing cell 9, and three sequences, the first of which has one frame with a Wait of 8. The earlier bank has a single cell at 7, -8 with one 32-bit pixel. A partial overwrite of any checked field changes a value the test knows.

The checks on the kept content go into two functions, expectEarlierTable and expectEarlierBank, placed beside the functions that build it. They look beyond the version and the counts. The table check reads a part and a frame, and the bank check reads the entry and the four pixel bytes 0x11, 0x22, 0x33 and 0x44. A loader could restore its counters and still have replaced the image block, and only the pixel bytes would show that.

The wrong-magic cases belong in the same list, because a wrong magic is the first reason both loaders give for refusing. BankMagicWrong overwrites the first byte of the bank and expects no bank and no cell images. TableMagicWrong overwrites byte 32, where the table section starts, and expects the bank to load with images in cells 0 and 2. The existing damage test picks these entries up as well. Another test probably covers wrong magics for a new TBal already, so the new value lies in the second load.

A half that loads also needs a check, or the new test would accept a loader that ignores every second call. For OffsetOutsideTheBank the list says that the bank loads but cell 0 has no image. Over the earlier bank, Version has to become 1 and Count 3, and GetBits(0) has to be empty even though the earlier cell 0 had an image. That catches an old image showing through in place of the damaged one. For a sound table I check version 4 with two groups and two sequences.

Slicing the file needs some care. The bank's offset has to be read before the damage is applied, so that each case starts from the true position. The table gets everything from byte 32 to the end of the file, including the bank behind it, so a table that claims too much meets the same bytes as in a whole file. The bank gets the bytes from its own offset. In EntryTableCutShort the file ends at the third entry, after the bank's start, so the slice is still valid.

The first load in each half uses ASSERT_TRUE, because without the earlier content the rest of the test would mean nothing. The second load compares the returned bool with the flag, which also pins down the return value of each loader. At the TBal level that value is probably not seen directly, since TBal::Load returns false only for a wrong file magic or a file header cut short.

The comment at the head of the file summarises the suites, so it should mention that the halves are also loaded over earlier content. No production code has to change: the expectations follow from the documented behaviour of the two loaders and from the flags already in the list. I leave the handle's position after a failed load unchecked, because the loaders' comments promise nothing about it.

@@ -3,8 +3,8 @@
  * groups, sequences and cells go through the writers in tools, are placed behind filler bytes in a
  * scratch file, and are loaded from an open handle through TBal; the tests then compare what the
  * table and the bank return. The parameterized suites repeat this over layout versions and over
- * damaged copies of one file. The last test covers the reference counting that keeps a loaded file
- * alive.
+ * damaged copies of one file, whose two halves are also loaded over earlier content. The last test
+ * covers the reference counting that keeps a loaded file alive.
  */
 #include "graphics/bal.h"
 
@@ -48,6 +48,14 @@
         return bal;
     }
 
+    // Loads a table or a bank by itself into a half that may already hold content, and returns
+    // what its loader reports.
+    template <typename Half>
+    bool loadHalf(Half& half, std::span<const std::uint8_t> bytes) {
+        plat::File f = open(bytes);
+        return half.Load(f);
+    }
+
     tools::ScratchDir scratch;
     int files = 0;
 };
@@ -99,6 +107,46 @@
     const auto sequences = sampleSequences();
     const auto cells = sampleCells();
     return tools::writeBal(tools::writeAnmTable(anmVersion, groups, sequences), tools::writeDbBank(dbVersion, cells));
+}
+
+// Content for a half that is then loaded a second time. Versions, counts, names and numbers differ
+// from the sample file's, so a failed load that overwrites a field checked below shows up.
+std::vector<std::uint8_t> earlierTable() {
+    const TAnmFrameRec frame {2, 6, 8, {1, 2, 3}, {}};
+    const std::vector<TAnmGroupRec> groups {{"Old", {{9, 0, 2, -3}}}};
+    const std::vector<TAnmSeqRec> sequences {{"OldA", {frame}}, {"OldB", {}}, {"OldC", {}}};
+    return tools::writeAnmTable(5, groups, sequences);
+}
+
+std::vector<std::uint8_t> earlierBank() {
+    const std::vector<std::uint8_t> pixel {0x11, 0x22, 0x33, 0x44};
+    const std::vector<tools::DbCell> cells {{7, -8, 0, tools::cellImage32(1, 1, pixel)}};
+    return tools::writeDbBank(0, cells);
+}
+
+void expectEarlierTable(const TAnm& anm) {
+    EXPECT_EQ(anm.Version, 5);
+    ASSERT_EQ(anm.GroupCount(), 1);
+    EXPECT_EQ(anm.GetGroup(0)->Name, "Old");
+    ASSERT_EQ(anm.PartCount(0), 1);
+    EXPECT_EQ(anm.GetPart(0, 0)->Cell, 9);
+    ASSERT_EQ(anm.SequenceCount(), 3);
+    EXPECT_EQ(anm.GetSequence(0)->Name, "OldA");
+    ASSERT_EQ(anm.FrameCount(0), 1);
+    EXPECT_EQ(anm.GetFrame(0, 0)->Wait, 8);
+}
+
+void expectEarlierBank(const TDBL& cells) {
+    EXPECT_FALSE(cells.Empty);
+    EXPECT_EQ(cells.Version, 0);
+    EXPECT_EQ(cells.Count, 1);
+    const TDblEntryRec* entry = cells.GetEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->X, 7);
+    EXPECT_EQ(entry->Y, -8);
+    const TDblImage bits = cells.GetBits(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(bits.Bytes.begin(), bits.Bytes.end()),
+              (std::vector<std::uint8_t> {0x11, 0x22, 0x33, 0x44}));
 }
 
 struct Versions {
@@ -344,9 +392,9 @@
     // Receives the whole file and the bank's byte offset in it. The entries below capture nothing,
     // so they convert to this plain function pointer.
     void (*apply)(std::vector<std::uint8_t>& file, std::size_t bank);
-    bool bankLoaded;                  // false: the bank stays empty
+    bool bankLoaded;                  // false: the bank keeps what it held; a new one stays empty
     std::array<bool, 3> cellImages;   // which cells still have an image
-    bool tableLoaded = true;          // false: the default table stays
+    bool tableLoaded = true;          // false: the table keeps what it held, at first the default
     int infoOnly = -1;                // a cell whose header (its rectangle) stays without an image
 };
 
@@ -369,6 +417,8 @@
 // the other its image: cutting 3 bytes off the file hurts only cell 2, whose image comes last. An
 // end marker beyond the file costs no image at all.
 const Damage kDamages[] = {
+    {"TableMagicWrong", [](auto& f, auto) { f[32] = 'X'; }, true, {true, false, true}, false},
+    {"BankMagicWrong", [](auto& f, auto bank) { f[bank] = 'X'; }, false, {}},
     {"CountBeyondTheFixedBlock", [](auto& f, auto bank) { setU32(f, bank + 8, 4096); }, false, {}},
     {"EntryTableCutShort", [](auto& f, auto bank) { f.resize(bank + tools::dbEntryAt(1, 2)); }, false, {}},
     {"OffsetOutsideTheBank",
@@ -447,6 +497,40 @@
     }
 }
 
+// Loads the two halves of each damaged file on their own over earlier content: a half that fails
+// keeps that content, and one that loads replaces it.
+TEST_P(BalDamage, FailedHalvesKeepEarlierContent) {
+    const Damage& d = GetParam();
+    auto file = sampleFile(4, 1);
+    const std::size_t bank = plat::loadU32(file.data() + tools::kBalDbOffsetAt);
+    d.apply(file, bank);
+    const std::span<const std::uint8_t> bytes(file);
+
+    TAnm anm;
+    ASSERT_TRUE(loadHalf(anm, earlierTable()));
+    // The table section starts at byte 32; the bank stays behind it, as in the whole file.
+    EXPECT_EQ(loadHalf(anm, bytes.subspan(32)), d.tableLoaded);
+    if (d.tableLoaded) {
+        EXPECT_EQ(anm.Version, 4);
+        EXPECT_EQ(anm.GroupCount(), 2);
+        EXPECT_EQ(anm.SequenceCount(), 2);
+    } else {
+        expectEarlierTable(anm);
+    }
+
+    TDBL cells;
+    ASSERT_TRUE(loadHalf(cells, earlierBank()));
+    EXPECT_EQ(loadHalf(cells, bytes.subspan(bank)), d.bankLoaded);
+    if (d.bankLoaded) {
+        EXPECT_EQ(cells.Version, 1);
+        EXPECT_EQ(cells.Count, 3);
+        // The earlier cell 0 had an image, which must not stand in for a damaged one.
+        EXPECT_EQ(static_cast<bool>(cells.GetBits(0)), d.cellImages[0]);
+    } else {
+        expectEarlierBank(cells);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Damaged, BalDamage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
